The cookie store accepts any number of cookies for one domain. A server that keeps inventing cookie names therefore makes the store and the Cookie header grow for the whole run, and servers commonly refuse oversized headers. Keep at most 50 cookies per domain. When a new one would exceed that, drop an expired cookie of that domain first, otherwise the one set longest ago.

At the end of Store, a cookie that is still alive goes straight to FCookies.append, whatever FCookies already holds. Only a cookie with the same name, domain and path gives up its place. A server that puts a session or request id into the cookie name therefore adds one entry per answer. The store is kept for the whole run, and HttpClient sends what HeaderFor returns, so both the memory and the Cookie header keep growing. HeaderFor is const, so it cannot remove cookies that have expired in the meantime either.

I want the limit to apply where a cookie is added, because that is the one moment when the count for a domain can rise. The limit is 50 per domain, the number that RFC 6265 asks user agents to support at least, so a well-behaved site should not notice it. A limit on the whole store would be the other choice, but then one noisy domain could push out the cookies of a quiet one. Counting by Domain keeps the effect with the domain that causes it. This does not limit how many domains the store holds.

For the choice of what to drop, an expired cookie is the obvious first candidate, since it is no longer sent. If the domain has none, I take its first entry in FCookies. A replacement is removed and appended again, so list order is the order of the last Store, and the first entry is the one set longest ago. The Created serial would be the wrong measure: a replacement keeps the old serial, so a login cookie that the server refreshes with every answer would be the first to go. Removing every expired cookie on each Store is also possible, but the limit does not need it, and it would touch domains that are well below 50.

Suppose example.org has 50 session cookies, s1 to s50, stored in that order, and s51 arrives. Today the domain ends up with 51 cookies. With the limit, s1 is dropped and s2 to s51 remain. If s7 instead has an expiry of 1060 and s51 arrives at 2000, s7 is dropped and s1 stays. Since the count is checked before each append, it can never be above 50, and removing one cookie is always enough.

A replacement must not cost another cookie its place. The replaced cookie is already gone when the count is taken, so a full domain then counts 49. A cookie that arrives already expired does not reach the check and evicts nothing. Tests should pin down both examples. They should also store s1 again in a full domain, check that all 50 remain, and then see s51 push out s2 while s1 keeps its position in the header. A last case should show that a full domain leaves the cookies of another domain alone.

@@ -2,8 +2,10 @@
  * Keeps cookies from Set-Cookie values in memory and builds the Cookie header for later requests.
  * Store parses the name=value pair and its attributes, rejects a Domain the request host does not
  * match, and replaces any cookie with the same name, domain and path. A replacement keeps the
- * creation serial of the cookie it replaces. HeaderFor picks the live cookies that match the host,
- * path and secure flag, then orders them by path length and by that serial from FNextSerial.
+ * creation serial of the cookie it replaces. A domain keeps a limited number of cookies: in a full
+ * domain, Store makes room for a new one by dropping an expired one or else the one stored longest
+ * ago. HeaderFor picks the live cookies that match the host, path and secure flag, then orders them
+ * by path length and by that serial from FNextSerial.
  */
 #include "CookieStore.h"
 
@@ -13,6 +15,11 @@
 #include <limits>
 
 namespace {
+
+// The most cookies kept for one domain; RFC 6265 asks for room for at least this many. Without a
+// limit, a server that makes up a new cookie name for every answer would grow the store and our
+// Cookie header for the whole run.
+constexpr qsizetype MaxCookiesPerDomain = 50;
 
 // Equal, or the host ends in a dot plus the domain: "a.example.com" matches "example.com" because
 // index 13-11-1=1 is '.', while "badexample.com" fails on the 'd' at index 2.
@@ -137,6 +144,21 @@
     // An already expired cookie is not appended, so it deletes any stored cookie with the same
     // name, domain and path.
     if (cookie.Expires == 0 || cookie.Expires > now) {
+        const auto sameDomain = [&](const TCookie& c) { return c.Domain == cookie.Domain; };
+        // A replaced cookie is already erased here, so a replacement pushes out no other cookie.
+        // The count never passes the limit, so dropping one cookie is enough.
+        if (std::count_if(FCookies.cbegin(), FCookies.cend(), sameDomain) >= MaxCookiesPerDomain) {
+            auto dropped = std::find_if(FCookies.begin(), FCookies.end(), [&](const TCookie& c) {
+                return sameDomain(c) && c.Expires != 0 && c.Expires <= now;
+            });
+            if (dropped == FCookies.end()) {
+                // Every Store appends at the end, replacements included, so the first cookie of
+                // the domain is the one stored longest ago. Created would not tell that, because
+                // a replacement keeps the old serial.
+                dropped = std::find_if(FCookies.begin(), FCookies.end(), sameDomain);
+            }
+            FCookies.erase(dropped);
+        }
         FCookies.append(cookie);
     }
 }
